The colour tests for the attribute mapping check the foreground, background, bold and blink only for a handful of chosen attribute bytes. The pair test runs through all 256, but it only compares the mapping with itself, so a wrong colour on a byte outside the tables goes unnoticed. Please have every attribute byte checked against the meaning of its bits on 16-colour and 8-colour terminals, and check that the colourless mode reports no pair and no colours for any byte. A failure in any attribute test should also name the mode and the byte in one uniform way.

The two colour tests are table-driven. Each one walks an array of `ColorCase` rows, calls `taMap` for the byte in the row and compares `fg`, `bg`, `bold`, `blink` and `blank` with the written values. That is easy to read, and it pins the interesting bytes. Any byte without a row, however, never has its colours compared with an independent expectation.

`PairsStayInRangeAndMatchTheirColours` does visit all 256 bytes, which makes the coverage look better than it is. It asks that `r.pair` lies between 1 and `taPairCount(mode)`, and that turning the pair back into colours gives what `taMap` reported. Both sides of that second comparison come from the code under test, so it proves consistency and not correctness.

Take 0x9E on a 16-colour terminal as an example. Its low three bits are PC colour 6, its bright bit is set, its background is PC colour 1, and bit 7 asks for blinking. In curses numbers that is foreground 3 + 8 = 11 and background 4. Suppose `taMap` mistakenly gave background 1 for this byte, together with the pair that belongs to 11 on 1. The pair is in range and converts back to 11 and 1, so the pair test is satisfied, and only a table row for 0x9E could catch the mistake.

The rule behind the tables is simple enough to state for the whole byte. The low three bits are the base foreground, bit 3 is the bright bit, bits 4 to 6 are the background and bit 7 is blink. With 16 colours the bright bit adds 8 to the foreground, as the header says. With 8 colours it becomes bold. I can therefore compute the expectation from the bits inside a loop over 0 to 255.

I keep the tables next to the loops and do not replace them. The rows contain literal values that a reader can check by eye, and they cover fields that I do not want to derive, such as `blank` for each chosen byte. The loops complement them: they pin the rule over the whole range, while the rows pin concrete results. Simply adding more rows would be the other option, but 256 rows per mode would be unreadable, and any smaller number would leave gaps.

The loops need the PC colours in curses order, and I use `taCursesColor` for that, through two small helpers, `plainFg` and `plainBg`. This does make the expectation depend on one function of the code under test. That is acceptable because `PcColoursInCursesOrder` compares that function with a literal array, so an error in the conversion fails there. What the loops add is the selection of bits and the treatment of the bright and blink bits.

For 16 colours no byte needs an exception. For 0x9E the loop expects foreground 11, background 4, no bold, and blink. Equal colours need no special treatment either, because each foreground can be combined with each background in this mode.

For 8 colours there is one exception, white on white. The last table row shows it: 0x7F is expected as `BLACK` on `WHITE`, not bold, with `blank` set. The loop recognises it by the plain colours, so 0x77, 0x7F, 0xF7 and 0xFF all take that branch. For any other byte the colours are the plain ones, bold follows bit 3 and blink follows bit 7. The same 0x9E is therefore expected as foreground 3 on background 4, bold and blinking.

I deliberately leave two things open in the 8-colour loop. For the white-on-white bytes I do not check `blink`, because a blinking blank looks the same as a steady one and nothing states which value is wanted. For other bytes with equal foreground and background I do not check `blank`, since the header's remark on that field does not settle what happens when the pair does exist. A test that guessed either value would fix an accident as if it were a rule.

The colourless mode has a similar gap. The table test for `TA_MONO` checks that the pair is 0 for its rows, but the header also promises -1 for both colour numbers. A loop over all bytes can check pair 0 and -1 for `fg` and `bg`. I do not derive the renditions there, because reverse, underline, dim and invisible depend on combinations of both halves of the byte, and a formula in the test would merely be a second implementation. The literal rows remain the better statement for those.

Loops of this size are useful only if a failure says which byte it is about, and at present the tests do this in different ways. The colour tables append the byte in hex without a prefix, so 0x5D appears as 5d and the mode is missing. The pair test prints mode and byte in decimal, so the same byte appears as 93 after a 16. The monochrome test uses a `SCOPED_TRACE` with "attr 0x". I want one form, "mode 16, attr 0x5d", produced by `attrTrace`.

`SCOPED_TRACE` is the right tool because the monochrome test already uses it and because it covers each check in the scope, including those made in a called function. That lets the five comparisons shared by the two colour tables move into `expectCase` without losing the byte in the message. The trace in the pair test also reaches the round-trip comparison further down in the same loop body. The helper uses `std::hex` directly, so I include `<ios>` for it.

While I am in the 16-colour table test, I also split the check that `reverse`, `underline`, `dim` and `invisible` are all false. It is now one expression joined by `||`, and its failure output cannot say which of the four was set. Four separate expectations demand exactly the same and name the field. The 8-colour table does not check those renditions today, and I leave that as it is.

The risk lies in the new loops, because they state more than the rows did. Each expectation rests on a rule that the header or the existing comments give in words, so I expect the present mapping to satisfy them, but this still has to be confirmed by running the suite. None of the existing comparisons is dropped or loosened. The comment on `ColorCase` says that both colour tests use it, which is no longer precise once there are four colour tests, so it should speak of the two table tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 
 namespace {
@@ -11,13 +12,32 @@
 // Curses colour numbers.
 enum { BLACK, RED, GREEN, YELLOW, BLUE, MAGENTA, CYAN, WHITE };
 
-// One attribute byte with the rendition expected for it, used by both colour tests. The colours
+// One attribute byte with the rendition expected for it, used by both colour table tests. The colours
 // are curses numbers, not PC ones, and 8 + a colour is its bright form on a 16-colour terminal.
 struct ColorCase {
     uint8_t attr;
     int fg, bg;
     bool bold, blink, blank;
 };
+
+// Names the colour mode and the attribute byte, for a SCOPED_TRACE around the checks of one cell.
+testing::Message attrTrace(int mode, int attr) {
+    return testing::Message() << "mode " << mode << ", attr 0x" << std::hex << attr;
+}
+
+// Compares a rendition with everything its ColorCase states.
+void expectCase(const ColorCase &c, const TAREND &r) {
+    EXPECT_EQ(r.fg, c.fg);
+    EXPECT_EQ(r.bg, c.bg);
+    EXPECT_EQ(r.bold, c.bold);
+    EXPECT_EQ(r.blink, c.blink);
+    EXPECT_EQ(r.blank, c.blank);
+}
+
+// The two colours of an attribute byte as curses numbers, leaving out its bright and blink bits.
+// They rely on taCursesColor, which PcColoursInCursesOrder compares with a written-out table.
+int plainFg(int attr) { return taCursesColor(attr & 0x07); }
+int plainBg(int attr) { return taCursesColor((attr >> 4) & 0x07); }
 
 TEST(TermAttr, PcColoursInCursesOrder) {
     // PC colours keep blue in bit 0 and red in bit 2, curses the other way round. So 1 and 4 trade
@@ -38,13 +58,13 @@
         {0x5D, 8 + MAGENTA, MAGENTA, false, false, false},
     };
     for (const ColorCase &c : cases) {
+        SCOPED_TRACE(attrTrace(TA_COLOR16, c.attr));
         TAREND r = taMap(c.attr, TA_COLOR16);
-        EXPECT_EQ(r.fg, c.fg) << std::hex << int(c.attr);
-        EXPECT_EQ(r.bg, c.bg) << std::hex << int(c.attr);
-        EXPECT_EQ(r.bold, c.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(r.blink, c.blink) << std::hex << int(c.attr);
-        EXPECT_EQ(r.blank, c.blank) << std::hex << int(c.attr);
-        EXPECT_FALSE(r.reverse || r.underline || r.dim || r.invisible);
+        expectCase(c, r);
+        EXPECT_FALSE(r.reverse);
+        EXPECT_FALSE(r.underline);
+        EXPECT_FALSE(r.dim);
+        EXPECT_FALSE(r.invisible);
     }
 }
 
@@ -64,12 +84,9 @@
         {0x7F, BLACK, WHITE, false, false, true},
     };
     for (const ColorCase &c : cases) {
+        SCOPED_TRACE(attrTrace(TA_COLOR8, c.attr));
         TAREND r = taMap(c.attr, TA_COLOR8);
-        EXPECT_EQ(r.fg, c.fg) << std::hex << int(c.attr);
-        EXPECT_EQ(r.bg, c.bg) << std::hex << int(c.attr);
-        EXPECT_EQ(r.bold, c.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(r.blink, c.blink) << std::hex << int(c.attr);
-        EXPECT_EQ(r.blank, c.blank) << std::hex << int(c.attr);
+        expectCase(c, r);
     }
 }
 
@@ -78,8 +95,9 @@
         std::set<int> pairs;
         for (int a = 0; a < 256; a++) {
             TAREND r = taMap(static_cast<uint8_t>(a), mode);
-            ASSERT_GE(r.pair, 1) << mode << " " << a;
-            ASSERT_LE(r.pair, taPairCount(mode)) << mode << " " << a;
+            SCOPED_TRACE(attrTrace(mode, a));
+            ASSERT_GE(r.pair, 1);
+            ASSERT_LE(r.pair, taPairCount(mode));
             int fg, bg;
             // Turning the pair number back into colours has to give what taMap reported, or pairs
             // set up from taPairColors would show other colours than the rendition states.
@@ -91,6 +109,42 @@
         // The loop has shown the numbers to lie between 1 and the count, so a set of exactly that
         // size leaves no gap.
         EXPECT_EQ(static_cast<int>(pairs.size()), taPairCount(mode)) << "every pair is used, mode " << mode;
+    }
+}
+
+// The pair test compares taMap only with taPairColors. The next two tests compare it with the bits
+// of the attribute byte, so that a wrong colour on a byte outside the tables is noticed as well.
+TEST(TermAttr, SixteenColoursForEveryAttribute) {
+    // Each foreground goes with each background here, so the bits decide without an exception.
+    for (int a = 0; a < 256; a++) {
+        SCOPED_TRACE(attrTrace(TA_COLOR16, a));
+        TAREND r = taMap(static_cast<uint8_t>(a), TA_COLOR16);
+        // The bright bit has the value 8, just what separates a colour from its bright form.
+        EXPECT_EQ(r.fg, plainFg(a) + (a & 0x08));
+        EXPECT_EQ(r.bg, plainBg(a));
+        EXPECT_FALSE(r.bold);
+        EXPECT_EQ(r.blink, (a & 0x80) != 0);
+    }
+}
+
+TEST(TermAttr, EightColoursForEveryAttribute) {
+    for (int a = 0; a < 256; a++) {
+        SCOPED_TRACE(attrTrace(TA_COLOR8, a));
+        TAREND r = taMap(static_cast<uint8_t>(a), TA_COLOR8);
+        // White on white is the one combination without a pair, whatever the bright and blink bits
+        // say. Blinking is not checked for it, since a blank looks the same either way.
+        const bool white_on_white = plainFg(a) == WHITE && plainBg(a) == WHITE;
+        if (white_on_white) {
+            EXPECT_EQ(r.fg, BLACK);
+            EXPECT_EQ(r.bg, WHITE);
+            EXPECT_FALSE(r.bold);
+            EXPECT_TRUE(r.blank);
+            continue;
+        }
+        EXPECT_EQ(r.fg, plainFg(a));
+        EXPECT_EQ(r.bg, plainBg(a));
+        EXPECT_EQ(r.bold, (a & 0x08) != 0);
+        EXPECT_EQ(r.blink, (a & 0x80) != 0);
     }
 }
 
@@ -122,7 +176,7 @@
     };
     for (const Case &c : cases) {
         TAREND r = taMap(c.attr, TA_MONO);
-        SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int(c.attr));
+        SCOPED_TRACE(attrTrace(TA_MONO, c.attr));
         EXPECT_EQ(r.pair, 0);
         EXPECT_EQ(r.bold, c.bold);
         EXPECT_EQ(r.blink, c.blink);
@@ -136,6 +190,18 @@
     }
 }
 
+TEST(TermAttr, MonochromeHasNoColoursForAnyAttribute) {
+    // Pair 0 means no pair and -1 no colour. The renditions are left to the table above, as they
+    // depend on both halves of the byte together.
+    for (int a = 0; a < 256; a++) {
+        SCOPED_TRACE(attrTrace(TA_MONO, a));
+        TAREND r = taMap(static_cast<uint8_t>(a), TA_MONO);
+        EXPECT_EQ(r.pair, 0);
+        EXPECT_EQ(r.fg, -1);
+        EXPECT_EQ(r.bg, -1);
+    }
+}
+
 TEST(TermAttr, GlyphStandIns) {
     struct Case {
         uint8_t ch;
